checkedLoad accepts a load that overwrites the host's bitmap record, although the filter may only read the record's dimensions and orientation. A load that alters the width, height, bits per pixel, bytes per line, orientation or pixel pointer should stop the fuzz run, so that such a bug is found.

The host interface says that the filter reads only width, height, bitsPerPixel, bytesPerLine and orientation of a BitmapRecord, that the rest belongs to the host, and that the bitmap in a LoadRequest is only passed on. checkedLoad does not enforce this. After fltLoad returns, it takes the result and the rows, then compares state.next with height, which is its own parameter and not the field in the record. A stray write to the record therefore goes unnoticed.

Take a load of height 3 that delivers its three rows, returns SUCCESS and sets bitmap.height to 0 on the way. Today state.next is 3 and height is 3, so the missing-rows check is satisfied and nothing looks at the damaged field. With the new check, fail receives 0 and 3 along with a message that names the height. If the record still holds 3 after the load, the new check passes and the existing checks run as before.

I copy the record just before the call and compare it field by field afterwards. A memcmp of the whole record would be shorter, but palette and paletteCount legitimately change when coreSetBitmapPalette attaches a palette, and on a 64-bit target the record probably has padding before pixels. Separate comparisons also let each message say which field changed. I leave the reserved words out, because the rule I am enforcing concerns the fields that describe the image.

The comparison comes directly after fltLoad, ahead of the checks on the totals, so it also covers loads that fail or that the callback stops. The signature and the returned LoadCheck stay the same, so the load and save targets gain the check without any change to their calls. A test should pin down that a normal load which attaches a palette still passes, and that a changed height aborts with both values. The second case needs a deliberately faulty fltLoad.

@@ -145,6 +145,22 @@
   return 1;
 }
 
+// The module may read the bitmap's description but not write it. The palette and its count are
+// left out: coreSetBitmapPalette changes them during a load.
+void expectBitmapKept(const BitmapRecord& bitmap, const BitmapRecord& before) {
+  if (bitmap.width != before.width)
+    fail("the load changed the bitmap's width", bitmap.width, before.width);
+  if (bitmap.height != before.height)
+    fail("the load changed the bitmap's height", bitmap.height, before.height);
+  if (bitmap.bitsPerPixel != before.bitsPerPixel)
+    fail("the load changed the bitmap's depth", bitmap.bitsPerPixel, before.bitsPerPixel);
+  if (bitmap.bytesPerLine != before.bytesPerLine)
+    fail("the load changed the bitmap's row length", bitmap.bytesPerLine, before.bytesPerLine);
+  if (bitmap.orientation != before.orientation)
+    fail("the load changed the bitmap's orientation", bitmap.orientation, before.orientation);
+  if (bitmap.pixels != before.pixels) fail("the load changed the bitmap's pixel pointer");
+}
+
 }  // namespace
 
 LoadCheck checkedLoad(const char* path, uint32_t width, uint32_t height, uint32_t bits,
@@ -183,7 +199,9 @@
   request.userData = &state;
 
   LoadCheck check;
+  const BitmapRecord before = bitmap;
   check.result = fltLoad(&request);
+  expectBitmapKept(bitmap, before);
   check.rowsDelivered = state.next;
   check.rows = std::move(state.rows);
   if (check.result == SUCCESS && state.next != height) {
